The series reader tests feed leSerie CSV bytes only. The central bank also delivers the Selic series as JSON, and that form is untested, as is the detection that tells CSV, JSON and XML apart by content. The documented CSV layout, with a byte-order mark, a quoted header and CR LF line ends, has no case of its own either. Please cover all of this, including that entries before a bad JSON item are kept, and that a CSV failure after a header and a blank line names the right line. A regression there would otherwise go unnoticed.

The opening comment says that the file tests leSerie on raw CSV bytes, and the csv function does that: it passes the fetched bytes to leSerie and compares Falha and the entries with the row. The reader's header promises more. It describes two forms of the series, a JSON array of objects with data and valor, and a CSV with semicolons and decimal commas, and it also declares formatoDoConteudo, which chooses between Csv, Json and Xml. A mistake in the JSON branch or in the detection can therefore pass these tests.

The CSV side has a smaller gap. The header describes the site's CSV as a quoted "data";"valor" line followed by dated values, possibly with a byte-order mark and CR LF line ends. I want one row that has all of these at once, because the mark sits directly before a quote, and that is where a reader could take the first field for something other than a quoted one. With that input I expect 03/2024=0.83 and 04/2024=0.89 and an empty failure.

The second CSV row checks line counting. Its bytes are a header, an empty line, a good entry and then a line whose date is "x". LinhaCsv documents its number as the physical line where the row starts, so the failure should name line 4, even though the bad line is only the second one after the header that holds anything. The wording of the expected text follows the date failure that the csv rows already use, with "x" as the refused field. The March entry stays in the result.

JSON gets its own data function instead of more csv rows. The csv table compares the exact failure text, and for JSON I know only that the header promises a failure naming the item or position, not how it is worded. Guessing that text would produce a test that fails for the wrong reason. A boolean column, inteira, states whether the document should be read whole, and the test checks that Falha is empty exactly in that case. QVERIFY2 prints the failure text, so an unexpected refusal still explains itself.

For a complete example, an array with 01/03/2024 at "0.83" and 01/04/2024 at "0.89" should give the same two strings as the CSV with decimal commas. At present the bytes of every row are CSV, so nothing compares the two forms. In the new table this row expects both entries and inteira true. I put a line break and some blanks between the items, which JSON allows, so the row does not depend on compact output.

The failing JSON row has three items, and the middle one carries "x" as its date. LeituraSerie documents its entries as those read up to the one that stopped the reading. The expected list is therefore just 03/2024=0.83, with inteira false. The valid third item matters here: a reader that skipped the bad item and went on would also return 05/2024, and the list comparison would catch it. A row with only two items could not tell stopping from skipping.

Detection is better tested by calling formatoDoConteudo directly than by inferring it from leSerie. The header rule is precise: after a byte-order mark and blanks, "<" means Xml, "[" or "{" means Json, and anything else means Csv. The rows cover a mark plus blanks before "<", both JSON openers, a quoted CSV header and empty content, which falls under "anything else". I do not pass XML to leSerie, because what it answers for that form would still have to be checked. The enum can be a test column without a separate metatype declaration, since QStringDecoder in the CSV header already implies Qt 6.

The two comments need to change as well. The opening one must stop saying that only CSV bytes are tested and must explain why a JSON row carries no failure text. The one above the class should mention the JSON form next to the CSV rules. The existing csv comparisons stay as strict as they are, and the program itself needs no change, because each new expectation comes from the documented behaviour or from the failure wording already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests leSerie on raw CSV bytes. Each row gives the bytes, the entries expected as "mm/aaaa=taxa"
- * and the failure text, which is empty when the whole series was read. The entries read before a
- * failing line are kept, and the failure names that line.
+ * Tests leSerie and formatoDoConteudo on raw bytes. Each CSV row gives the bytes, the entries
+ * expected as "mm/aaaa=taxa" and the failure text, which is empty when the whole series was read.
+ * The entries read before a failing line are kept, and the failure names that line. A JSON row
+ * tells only whether the whole series was read, not the failure text.
  */
 #include "planilhas/CsvPontoVirgula.h"
 #include "refresh/LeitorSerie.h"
@@ -22,7 +23,8 @@
 } // namespace
 
 // The series' CSV is read by the spreadsheet reader, under the series' own rules: UTF-8
-// text, one row a line, and only blank lines passed over.
+// text, one row a line, and only blank lines passed over. The JSON form gives the same
+// entries; the content alone tells the forms apart.
 class TesteLeitorSerie : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,15 @@
             << QByteArray("01/03/2024\xA0;0,83\n") << QStringList()
             << "A leitura parou na linha 1: \"01/03/2024\uFFFD\" não é uma data no formato "
                "dd/mm/aaaa.";
+        // The documented layout: byte-order mark, header, quoted fields and CR LF.
+        QTest::newRow("marca de ordem, cabeçalho e aspas")
+            << QByteArray("\xEF\xBB\xBF\"data\";\"valor\"\r\n\"01/03/2024\";\"0,83\"\r\n"
+                          "\"01/04/2024\";\"0,89\"\r\n")
+            << QStringList{"03/2024=0.83", "04/2024=0.89"} << "";
+        // The header and the blank line count in the line that the failure names.
+        QTest::newRow("falha depois do cabeçalho e de linha em branco")
+            << QByteArray("data;valor\n\n01/03/2024;0,83\nx;0,89\n") << QStringList{"03/2024=0.83"}
+            << "A leitura parou na linha 4: \"x\" não é uma data no formato dd/mm/aaaa.";
         // A line longer than LeitorCsv::MaximoLinha is still read whole.
         QTest::newRow("linha mais longa que uma de planilha")
             << QByteArray("01/03/2024;") + QByteArray(LeitorCsv::MaximoLinha, ' ') + "0,83\n"
@@ -67,6 +78,45 @@
         QCOMPARE(leitura.Falha, falha);
         QCOMPARE(entradas(leitura), esperado);
     }
+
+    void json_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<bool>("inteira");
+        QTest::newRow("série inteira")
+            << QByteArray("[{\"data\":\"01/03/2024\",\"valor\":\"0.83\"},\n"
+                          "  {\"data\":\"01/04/2024\",\"valor\":\"0.89\"}]")
+            << QStringList{"03/2024=0.83", "04/2024=0.89"} << true;
+        // The good item after the bad one is not read.
+        QTest::newRow("data inválida no segundo item")
+            << QByteArray("[{\"data\":\"01/03/2024\",\"valor\":\"0.83\"},"
+                          "{\"data\":\"x\",\"valor\":\"0.89\"},"
+                          "{\"data\":\"01/05/2024\",\"valor\":\"0.83\"}]")
+            << QStringList{"03/2024=0.83"} << false;
+    }
+    void json() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QStringList, esperado);
+        QFETCH(bool, inteira);
+        const LeituraSerie leitura = leSerie(conteudo);
+        QVERIFY2(leitura.Falha.isEmpty() == inteira, qPrintable(leitura.Falha));
+        QCOMPARE(entradas(leitura), esperado);
+    }
+
+    void formato_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<FormatoDocumento>("esperado");
+        QTest::newRow("xml") << QByteArray("\xEF\xBB\xBF  <serie/>") << FormatoDocumento::Xml;
+        QTest::newRow("lista json") << QByteArray("[]") << FormatoDocumento::Json;
+        QTest::newRow("objeto json") << QByteArray("  {}") << FormatoDocumento::Json;
+        QTest::newRow("csv") << QByteArray("\"data\";\"valor\"\r\n") << FormatoDocumento::Csv;
+        QTest::newRow("vazio") << QByteArray() << FormatoDocumento::Csv;
+    }
+    void formato() {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(FormatoDocumento, esperado);
+        QCOMPARE(formatoDoConteudo(conteudo), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteLeitorSerie)
